When SQLite refuses something, the developer text of `SqliteError` says too little to act on. "bind: column index out of range" names neither the parameter nor the statement, a failing schema script does not say which of its statements stopped, and no message names the database file or gives the result code.

Make `what()` say what was being done, on which statement and in which file, with SQLite's code and, where a system call failed, the system's error number. Bound values must stay out of the text, since they can be personal data. Result codes and the Greek `reason()` stay as they are.

Every failure in this class ends in a `SqliteError` whose `what()` is meant for developers, while `reason()` is what the user reads. The developer text is a fixed word plus `sqlite3_errmsg()`: "bind", "step", "open" or "prepare", a colon, and SQLite's sentence. That sentence describes the kind of failure but rarely its place, and the fixed word only tells which wrapper method was running.

The three `bind` overloads show the gap best. All of them throw with the same word, although `index` and `statement_` are both at hand. Suppose a statement has the single parameter `?1` and a caller binds index 2. Today the message is "bind: column index out of range". Whoever reads it has to guess which statement was involved and which of the bind calls before it was wrong.

`execute()` has a different form of the same problem. It passes the whole string to `sqlite3_exec()` and throws the message it gets back, without even a leading word. The register index runs its schema through this method, and that is probably a script of several statements. If one of them fails, the message does not say which one, and quoting the whole script would hardly help.

The information has to be collected where the error is raised, because by the time a caller catches the exception the statement is usually finalized. SQLite already keeps what I need: `sqlite3_sql()` returns the text a statement was compiled from, and `sqlite3_db_filename()` returns the path of the main database. The signatures of the class can therefore stay as they are, and all new helpers fit in the anonymous namespace.

I use `sqlite3_sql()` and not `sqlite3_expanded_sql()`. The expanded form would put the bound values into the message, and the register index binds, among other things, `file.summary.afm`. The unexpanded form keeps `?1` and `?2` as they stand, which is enough to find the statement in the source. A literal written directly into the SQL would still appear, but the header's rule is that values reach SQL as bound parameters.

The statement goes into brackets after the action. `quoted()` folds each run of blanks and line breaks into one space, so a statement laid out over several lines reads as one. It starts cutting once 400 bytes are taken, and marks the cut with " ...". The cut falls only where a UTF-8 character starts, because half a character would make the whole message invalid text. A limit that is too short would often drop the WHERE clause, which can be the only difference between two queries over the same columns.

With that, the example above becomes "bind parameter 2 of [DELETE FROM files WHERE path = ?1]: column index out of range (code 25)", followed by " in " and the path, if the statement is that DELETE. The code is `SQLITE_RANGE`, the same number that `code()` already returns. Having it in the text matters because several extended codes share one English sentence.

The system's error number needs more care. SQLite sets it only when certain calls fail and does not clear it afterwards, so a constraint failure could otherwise carry the number of an older, unrelated I/O error. `reason()` already guards against this by looking at four primary codes: CANTOPEN, IOERR, FULL and READONLY. I move that test into a function `from_system()` that takes the result code, and both `reason()` and the message builder call it. The condition in `reason()` keeps the same four codes and the same check for a non-zero number, so the Greek text does not change.

Opening is a special case. After a failed `sqlite3_open_v2()` the handle is good for reading the error and for closing, and I do not want to ask it for a file name. `open()` has the path in `file`, so it passes that to `fail_in_file()` directly, while `fail_with()` looks the name up for connections that are open. If SQLite reports code 14 and errno 2, today's "open: unable to open database file" gains " (code 14, system error 2) in " and the path that was asked for. The surrounding catch still closes the handle and rethrows.

For `execute()` I considered keeping `sqlite3_exec()` and only adding the script to its message. That would cut a long schema after its first few hundred bytes, very likely before the statement at fault. Compiling and running one statement at a time with `sqlite3_prepare_v2()` and its tail pointer solves this. `SqliteStatement` then finalizes each one even when `step()` throws, and `step()` already builds the right message. Statements run in order, rows are discarded and the first failure ends the script, which is also how `sqlite3_exec()` works.

Two details of that loop matter. Blanks or a comment at the end of a script compile to a null statement, which must not be stepped, so the loop tests `compiled` before it calls `step()`. If compilation itself fails, SQLite has no statement object to ask, so the message quotes the script from `rest` on. The quote starts at the failing statement and may run into the ones after it, up to the limit, which still points at the right place.

For a single statement, `execute("DROP TABLE files")` on a database without that table gives just "no such table: files" at present. It will give "prepare [DROP TABLE files]: no such table: files (code 1) in " and the path. The code thrown is still the extended code of the connection, so `damaged()` and `busy()`, on which the register index bases its retries, give the same answers as before.

What callers can notice is the wording of `what()`. SQLite's own sentence is still in it, but the text before and after it differs, and a comparison with the full string would break. The register index takes `reason()` for its failure text, so its users see no difference. Whether any other place compares `what()` still has to be checked. When there is no connection at all, the text stays "out of memory" with code `SQLITE_NOMEM`, and `open()` still names the file.

Tests should pin down the parts rather than complete sentences, since SQLite's English may vary between versions. A bind with an index out of range should name that index and the statement. A script whose second statement fails should quote the second and not the first, and should leave the first one's effect in place. A failing insert with a bound name should not contain that name. A script that ends in a comment should run without an error, and a statement in Greek longer than the limit should still give valid UTF-8.

@@ -3,18 +3,82 @@
 #include "core/system_error_text.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
 
 namespace {
 
+// From this length on, a statement quoted in a message is cut.
+constexpr std::size_t QUOTE_BYTES = 400;
+
+// Whether a failure with this result code comes from a refused system call. Only there is the
+// system's error number the cause: elsewhere it may be left over from an earlier failure.
+bool from_system(int code) {
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statement in brackets, on one line and cut where it is long. It must be the text with its
+// parameters (?1, ?2), never with the bound values: those can be personal data.
+std::string quoted(const char* sql) {
+    std::string line = "[";
+    bool gap = false;
+    for (const char* next = sql; next != nullptr && *next != '\0'; ++next) {
+        if (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n') {
+            gap = line.size() > 1;
+            continue;
+        }
+        // Cut only where a UTF-8 character starts, never in its middle.
+        const bool starts_character = (static_cast<unsigned char>(*next) & 0xc0) != 0x80;
+        if (starts_character && line.size() > QUOTE_BYTES) {
+            line += " ...";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *next;
+    }
+    return line + "]";
+}
+
+// Throws the last error of the connection: what was being done, SQLite's own text, the codes and
+// the file.
+[[noreturn]] void fail_in_file(sqlite3* db, std::string_view what, std::string_view file) {
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const int system_errno = db != nullptr ? sqlite3_system_errno(db) : 0;
+    std::string message(what);
+    message.append(": ").append(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    message.append(" (code ").append(std::to_string(code));
+    if (from_system(code) && system_errno != 0) {
+        message.append(", system error ").append(std::to_string(system_errno));
+    }
+    message.append(")");
+    if (!file.empty()) {
+        message.append(" in ").append(file);
+    }
+    throw SqliteError(message, code, system_errno);
+}
+
+// For a connection that is open: it knows its file itself.
 [[noreturn]] void fail_with(sqlite3* db, std::string_view what) {
-    if (db == nullptr) {
-        throw SqliteError(std::string(what) + ": out of memory", SQLITE_NOMEM);
-    }
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db),
-                      sqlite3_system_errno(db));
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    fail_in_file(db, what, file != nullptr ? file : "");
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    fail_with(db, "bind parameter " + std::to_string(index) + " of " + quoted(sqlite3_sql(statement)));
 }
 
 } // namespace
@@ -31,10 +95,7 @@
 
 std::string SqliteError::reason() const {
     const int primary = code_ & 0xff;
-    // The system's error number is the cause only where a system call failed.
-    const bool from_system =
-        primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_READONLY;
-    if (from_system && system_errno_ != 0) {
+    if (from_system(code_) && system_errno_ != 0) {
         // SQLite reports errno on POSIX and GetLastError() on Windows: the system's own numbers.
         return system_error_text(std::error_code(system_errno_, std::system_category()));
     }
@@ -74,19 +135,19 @@
 
 void SqliteStatement::bind(int index, std::string_view text) {
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        fail_with(db_, "bind");
+        fail_bind(db_, statement_, index);
     }
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        fail_with(db_, "bind");
+        fail_bind(db_, statement_, index);
     }
 }
 
 void SqliteStatement::bind(int index, double value) {
     if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
-        fail_with(db_, "bind");
+        fail_bind(db_, statement_, index);
     }
 }
 
@@ -98,7 +159,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    fail_with(db_, "step");
+    fail_with(db_, "step " + quoted(sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::reset() {
@@ -144,7 +205,7 @@
                         nullptr) != SQLITE_OK) {
         sqlite3* failed = std::exchange(db_, nullptr);
         try {
-            fail_with(failed, "open");
+            fail_in_file(failed, "open", file.constData());
         } catch (...) {
             sqlite3_close_v2(failed);
             throw;
@@ -166,18 +227,28 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "error";
-        sqlite3_free(error);
-        throw SqliteError(message, sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+    // One statement at a time rather than sqlite3_exec(): a failure inside a script then names the
+    // statement it stopped at.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* tail = nullptr;
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail) != SQLITE_OK) {
+            fail("prepare " + quoted(rest));
+        }
+        SqliteStatement statement(db_, compiled);
+        // Blanks or a comment alone compile to no statement. Rows, as a PRAGMA may return, are
+        // passed over.
+        while (compiled != nullptr && statement.step()) {
+        }
+        rest = tail;
     }
 }
 
 SqliteStatement SqliteDatabase::prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        fail("prepare");
+        fail("prepare " + quoted(sql));
     }
     return SqliteStatement(db_, statement);
 }
